The failure messages of Process::WaitForExit and Process::WaitForDialog each build their list of visible windows with their own copy of the same code. Give that list one definition, so the two reports cannot drift apart. The message texts must stay exactly as they are.

When WaitForExit gives up, it loops over Windows(), keeps those for which Visible() holds, appends each as a space followed by Describe() in square brackets, and substitutes " none" if the resulting string is empty. WaitForDialog contains the same loop and the same substitution when no dialog turns up. Only the sentences around the list differ. Anyone who wants to change how windows appear in these reports has to find both copies, and the " none" fallback sits inside each Fail expression, apart from the loop it belongs to.

I move the filter, the bracket format and the fallback into one helper, DescribeVisible, in the unnamed namespace. It takes the vector that Windows() returns, so it needs no access to Process and no declaration in the header. A private member function would also work, but it would change the class declaration for something that only formats text. I leave the two sentences where they are, because one speaks of a program that did not end and the other names a missing dialog and may add that the program has ended.

One detail in WaitForDialog matters. Today the windows are collected before the Fail expression calls Running(). If I called the helper inside that expression, the order of the two would no longer be fixed, and a program ending at that moment could be reported differently. So I keep a local named windows, filled before Fail, and do the same in WaitForExit for symmetry.

Take a program with one visible window whose description is Button 1 "OK", plus a hidden one. Both the present code and the helper give ` [Button 1 "OK"]`, and the hidden window is left out. With no visible window, both give " none", so the message still ends in "its visible windows: none". A test should pin down these two endings for a WaitForExit timeout and for a WaitForDialog timeout, together with the " (it has ended)" part when the program is already gone.

@@ -41,6 +41,16 @@
     if (pid == search->pid)
         search->windows.push_back(Window(hwnd));
     return TRUE;
+}
+
+// The visible ones among `windows`, for failure messages: each as " [description]", or " none"
+// when there is no visible window.
+std::string DescribeVisible(const std::vector<Window>& windows) {
+    std::string visible;
+    for (const Window& w : windows)
+        if (w.Visible())
+            visible += " [" + w.Describe() + "]";
+    return visible.empty() ? " none" : visible;
 }
 
 // A box whose answer did not close it within this time is answered again.
@@ -182,12 +192,9 @@
     // A timeout or a failed wait both fail, listing the visible windows so the report shows what
     // kept the program open, such as a dialog still waiting.
     if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
-        std::string windows;
-        for (const Window& w : Windows())
-            if (w.Visible())
-                windows += " [" + w.Describe() + "]";
+        const std::string windows = DescribeVisible(Windows());
         Fail(where, name_ + " did not end within " + std::to_string(timeoutMs) +
-                        " ms; its visible windows:" + (windows.empty() ? " none" : windows));
+                        " ms; its visible windows:" + windows);
     }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
@@ -236,14 +243,11 @@
     // succeeded.
     if (WaitUntil([&] { return bool(found = FindDialog(title)); }, timeoutMs))
         return found;
-    std::string windows;
-    for (const Window& w : Windows())
-        if (w.Visible())
-            windows += " [" + w.Describe() + "]";
+    const std::string windows = DescribeVisible(Windows());
     // Says whether the program has ended, which tells a crash apart from a slow dialog.
     Fail(where, "no dialog " + Quote(title) + " of " + name_ + " within " +
                     std::to_string(timeoutMs) + " ms" + (Running() ? "" : " (it has ended)") +
-                    "; its visible windows:" + (windows.empty() ? " none" : windows));
+                    "; its visible windows:" + windows);
 }
 
 // Appended at the back while the watcher takes from the front, so answers go to boxes in the order
